The texture filter tests hold the bilinear filter to its formula with clamped edges only, and the three-point filter runs in just five of the nine pairs of wrap modes. Repeating and mirrored textures are common in game scenes, so a swapped axis or a wrong sampler wrap could slip through with the ordinary bilinear filter or with point sampling. Please have bilinear, three-point and point sampling each compared with their formulas in all nine pairs of clamp, repeat and mirror, with point sampling checked with the three-point option both off and on.

The file compares what the driver draws with a reference computed on the CPU. For the plain bilinear filter that reference is `bilinear_at`, and it can only describe one situation: its inner lambda `at` clamps both indices to 0..1 with `std::clamp`. A picture drawn with a repeating or mirrored texture therefore has no bilinear formula to be compared with. The gap starts in the reference function, before any test is written.

The three-point test goes further. It draws from texel -3 to texel 5, where the wrap modes give different texels, and passes the wrap codes on to `three_point_at`. However, its list holds only the pairs 0 0, 1 1, 2 2, 1 0 and 0 2. The pairs 0 1, 1 2, 2 0 and 2 1 are missing, so repeat on t with a different mode on s never occurs, and neither does mirror on s with a different mode on t.

This matters because the filters probably take different routes through the renderer. I know that its samplers are keyed by a filter code and one wrap code per axis, and that the three-point filter is a separate render option. A mistake in how a wrap code reaches a GL sampler could therefore leave the three-point pictures right and spoil the ordinary ones, which are what a player sees with that option off.

The first step is to give `bilinear_at` two wrap parameters and let its lambda go through `wrap`, with 2 as the texture size. Both parameters default to 0, the clamp code, so a call with only a position still means clamped edges. I have to check that `wrap` with code 0 clamps to 0..1 exactly as the present lambda does, because the existing magnification check relies on that result.

I considered writing a second bilinear function for the wrapped case and leaving the first alone. That would duplicate the whole interpolation for the sake of one line of index handling, and the two copies could drift apart. The difference between the cases is only which texel an index means, so the lambda is the right place for it.

Pixel (0, 0) of the wrapped picture shows the need. Its centre lies at texel position (-2.9875, -2.9833), so the indices start at -4 on both axes, with fractions 0.5125 and 0.5167. The present formula clamps all four texels to the first one and gives red, 255 0 0. That is right for clamp. With repeat on both axes the four different texels mix, and the new formula gives about 128 131 132.

Point sampling needs its own small reference, `point_at`. It takes the floor of the position on each axis, wraps that index and returns the texel, with no half-texel shift because nothing is interpolated. At pixel column 200 the position is 2.0125, so the index is 2. Repeat turns that into 0 and mirror into 1, so the two modes cannot be mistaken for each other there.

The range from -3 to 5 is worth keeping. It covers eight texels, which is two full mirror periods of a texture two texels wide, and it has three texels outside the texture on either side. I give the range names, `WRAP_FROM` and `WRAP_TO`, because both the drawing and the expected position depend on it. The comment explaining the three texels moves along with it.

The nine pairs go into one array, `WRAPS`, with a small struct replacing the `Case` that is local to the three-point test today. I prefer the complete table to a chosen few, since there are only nine and a complete table leaves no question about which combinations were judged important. The five pairs tested now are all in it, so the three-point test loses nothing.

Three tests would otherwise repeat the same drawing code, so it moves into `worst_wrapped`. This helper draws the texture over the chosen range, takes the screenshot and returns the largest channel difference from a formula passed in. All three reference functions accept a position and two wrap codes, so they can be handed over directly. The helper takes the renderer as an argument, because the renderer belongs to the fixture and each test decides which options it is made with.

The expected positions stay as the three-point loop has them: eight texels over 320 columns and 240 rows are 40 by 30 pixels per texel, with the half-pixel offset for the pixel centre. This is magnification, so mip levels should not enter into it. The LOD chain has a test of its own, and I keep it out of this work.

The tolerance for the two interpolating filters stays at 2, the value the three-point test uses now. GL hardware and software rasterisers may hold filter weights in few bits, and an error of 1/256 in a weight is already about one step in an 8-bit channel. Wrapping changes which texels are mixed and leaves the weights as they are, so I see no reason for a looser limit.

Point sampling should match exactly, so its limit is 0. This is safe because no pixel centre falls on a texel boundary: the nearest centre is 1/80 of a texel away in x and 1/60 in y. I run it with `n64_filter` off and on, since point-sampled textures should look the same in both settings. The existing check that a point-sampled texture stays crisp under the three-point filter remains, as it covers the plain stretch without wrapping.

When something fails, the message should lead straight to the case. The trace keeps the two wrap codes, and the point test adds the state of the filter option, while `where` still names the worst pixel and channel. The opening comment of the file also needs rewording, because it mentions wrap modes only for the three-point filter. Nothing in the renderer has to change, and I expect the new cases to hold with the program as it stands.

@@ -1,6 +1,6 @@
 // Texture filtering on the GL driver, compared with its formulas: bilinear magnification, the
-// console's three-point filter with each wrap mode, the LOD chain's levels and fraction, and the HUD
-// brightness of the frame pass.
+// bilinear filter, the console's three-point filter and point sampling in each pair of wrap modes,
+// the LOD chain's levels and fraction, and the HUD brightness of the frame pass.
 #include "renderer_fixture.h"
 
 #include <fmt/format.h>
@@ -20,6 +20,17 @@
 constexpr std::uint64_t KEY = 0x7e57;
 constexpr CycleSelectors TEXEL0 = TEXEL_SHADE;                  // texel 0 times a white shade
 constexpr CycleSelectors LOD_LERP = {2, 1, 13, 1, 7, 7, 7, 6};  // (t1 - t0) lf + t0, opaque
+
+// The wrap codes of the two axes (0 clamp, 1 repeat, 2 mirror), and every pair of them.
+struct WrapCase {
+  std::uint8_t s, t;
+};
+constexpr std::array<WrapCase, 9> WRAPS = {WrapCase{0, 0}, WrapCase{0, 1}, WrapCase{0, 2},
+                                           WrapCase{1, 0}, WrapCase{1, 1}, WrapCase{1, 2},
+                                           WrapCase{2, 0}, WrapCase{2, 1}, WrapCase{2, 2}};
+// The texels the wrap cases draw on each axis: three either side of the 2 x 2 texture, where the
+// wrap modes differ.
+constexpr float WRAP_FROM = -3, WRAP_TO = 5;
 
 texture::SharedImage solid_or_quad(std::uint32_t size, std::optional<Texel> solid) {
   auto img = std::make_shared<texture::TextureImage>();
@@ -62,15 +73,18 @@
 
 Texel texel(int x, int y) { return TEXELS[std::size_t(y * 2 + x)]; }
 
-// The 2 x 2 texture at texel position p (texel centres at +1/2): bilinear with clamped edges, or the
-// three-point filter with wrapped indices.
-Texel bilinear_at(float px, float py) {
+// The 2 x 2 texture at texel position p (texel centres at +1/2), with wrapped indices: the texel
+// under p, the bilinear filter (clamped edges unless told otherwise), or the three-point filter.
+Texel point_at(float px, float py, int wrap_s, int wrap_t) {
+  return texel(wrap(int(std::floor(px)), 2, wrap_s), wrap(int(std::floor(py)), 2, wrap_t));
+}
+Texel bilinear_at(float px, float py, int wrap_s = 0, int wrap_t = 0) {
   const float u = px - 0.5f, v = py - 0.5f;
   const int x0 = int(std::floor(u)), y0 = int(std::floor(v));
   const float fx = u - float(x0), fy = v - float(y0);
   Texel out{};
   for (int c = 0; c < 4; ++c) {
-    auto at = [&](int x, int y) { return texel(std::clamp(x, 0, 1), std::clamp(y, 0, 1))[std::size_t(c)]; };
+    auto at = [&](int x, int y) { return texel(wrap(x, 2, wrap_s), wrap(y, 2, wrap_t))[std::size_t(c)]; };
     const float top = at(x0, y0) + fx * (at(x0 + 1, y0) - at(x0, y0));
     const float bottom = at(x0, y0 + 1) + fx * (at(x0 + 1, y0 + 1) - at(x0, y0 + 1));
     out[std::size_t(c)] = top + fy * (bottom - top);
@@ -123,28 +137,38 @@
   EXPECT_LE(w, 2) << where;
 }
 
+// Draws the 2 x 2 texture from WRAP_FROM to WRAP_TO on both axes (a texel per 40 x 30 pixels) and
+// gives the largest channel difference against formula(px, py, wrap_s, wrap_t).
+template <class F>
+int worst_wrapped(renderer::Renderer& r, WrapCase c, std::uint8_t bilinear, F formula, std::string& where) {
+  DrawList list;
+  textured_screen(list, TEXEL0, KEY, 2, WRAP_TO, WRAP_TO, bilinear, c.s, c.t, WRAP_FROM);
+  list.textures.emplace(KEY, solid_or_quad(2, std::nullopt));
+  const auto px = r.screenshot(list, 320, 240);
+  return worst(
+      px,
+      [&](std::uint32_t x, std::uint32_t y) {
+        return formula(WRAP_FROM + (x + 0.5f) / 40, WRAP_FROM + (y + 0.5f) / 30, c.s, c.t);
+      },
+      where);
+}
+
+TEST_F(RendererTest, BilinearFilterFollowsTheFormulaInEachWrapMode) {
+  for (WrapCase c : WRAPS) {
+    SCOPED_TRACE(fmt::format("wrap {} {}", c.s, c.t));
+    std::string where;
+    EXPECT_LE(worst_wrapped(*renderer_, c, 1, bilinear_at, where), 2) << where;
+  }
+}
+
 TEST_F(RendererTest, ThreePointFilterFollowsTheFormulaInEachWrapMode) {
   renderer::RenderOptions options;
   options.n64_filter = true;
   make(options);
-  struct Case {
-    std::uint8_t wrap_s, wrap_t;
-  };
-  for (Case c : {Case{0, 0}, Case{1, 1}, Case{2, 2}, Case{1, 0}, Case{0, 2}}) {
-    SCOPED_TRACE(fmt::format("wrap {} {}", c.wrap_s, c.wrap_t));
-    DrawList list;
-    // Three texels either side of the texture, where the wrap modes differ.
-    textured_screen(list, TEXEL0, KEY, 2, 5, 5, 1, c.wrap_s, c.wrap_t, -3);
-    list.textures.emplace(KEY, solid_or_quad(2, std::nullopt));
-    const auto px = renderer_->screenshot(list, 320, 240);
+  for (WrapCase c : WRAPS) {
+    SCOPED_TRACE(fmt::format("wrap {} {}", c.s, c.t));
     std::string where;
-    const int w = worst(
-        px,
-        [&](std::uint32_t x, std::uint32_t y) {
-          return three_point_at(-3 + (x + 0.5f) / 40, -3 + (y + 0.5f) / 30, c.wrap_s, c.wrap_t);
-        },
-        where);
-    EXPECT_LE(w, 2) << where;
+    EXPECT_LE(worst_wrapped(*renderer_, c, 1, three_point_at, where), 2) << where;
   }
   // A point-sampled texel 0 stays crisp under the three-point filter.
   DrawList list;
@@ -156,6 +180,20 @@
                 px, [](std::uint32_t x, std::uint32_t y) { return texel(x / 160, y / 120); }, where),
             0)
       << where;
+}
+
+// Point sampling takes the one texel under the pixel, its index wrapped, whatever the filter option.
+TEST_F(RendererTest, PointSamplingTakesTheWrappedTexelInEachWrapMode) {
+  for (bool n64 : {false, true}) {
+    renderer::RenderOptions options;
+    options.n64_filter = n64;
+    make(options);
+    for (WrapCase c : WRAPS) {
+      SCOPED_TRACE(fmt::format("n64 filter {}, wrap {} {}", n64, c.s, c.t));
+      std::string where;
+      EXPECT_EQ(worst_wrapped(*renderer_, c, 0, point_at, where), 0) << where;
+    }
+  }
 }
 
 // An 8 x 8 chain of solid levels (red, green, blue, white), minified k texels per pixel: levels
